The number format tests should exercise the values where the rounding of a text is decided. Today the generated ties are exact ties at the sixth digit and positive. Decimals such as 1.000005, which a double can only approximate, are not aimed at, and neither are ties at the sixteenth decimal of the fixed form. The neighbours of large powers of ten collapse into the power itself. Integer texts stop at 4294967295. Please cover these cases in both signs for the floating-point values, include the 64-bit limits, and state some expected tie texts literally, so that a rounding mistake cannot slip into a scene file.

The generator in add_ties_and_boundaries is there to hit the values where the short road of write_g and its fallback could disagree with printf. For each random head it pushes head + 0.5 and (10 * head + 5) times a power of ten from 10^0 to 10^8. Both are integers or halves that a double holds exactly, so they are true ties at the sixth digit. That is useful, but it is the easy half of the problem, because an exact tie stays exact when it is scaled.

The harder half is a decimal tie that a double only approximates. As I know write_g, it scales most values once by a power of ten and goes to to_chars when the scaled value lies within kRoundingMargin, 2^-30, of a half. The value 1.000005 shows why this matters. The nearest double lies slightly above the decimal, so printf gives "1.00001", yet multiplying it by 1e5 rounds to exactly 100000.5. The scaled value has lost the side on which the double lies, and without the fallback the text would come out as "1". The present loop does not aim at such values. It forms head + 0.5 but never divides it, so apart from 9.999995 times a power of ten in the loop over powers, only the random part could meet one by luck.

The loop over powers of ten has a quieter weakness. It asks for std::nextafter(v, v + direction) with a direction of -1 or 1, which relies on v + direction differing from v. For v = 1e16 the spacing of doubles is 2, and both 1e16 + 1 and 1e16 - 1 round back to 1e16. The target then equals the start and nextafter returns 1e16 three times. The loop runs up to 10^30, so its upper part compares the same value repeatedly where the comment promises neighbours. Stepping towards zero and towards infinity instead gives 9999999999999998 and 10000000000000002 for 1e16, and it works at any of these magnitudes.

I put this into one helper, add_with_neighbours, which pushes the value, the double on either side of it, and the negation of each. Repairing the direction inside the power loop alone would be smaller, but the ties need the same treatment: one step away from an exact tie the answer no longer depends on the even digit. The sign belongs there too, since the ties and powers are positive today and a minus sign shifts every later character of the text.

With the helper in place, each head yields a few more families. Dividing the tie by 10^1 to 10^22 gives the approximated decimal ties, and for 100000.5 and 10^5 this is exactly the 1.000005 case. The upper limit matches the largest power that write_g scales by. Another family sits half, once or twice kRoundingMargin away from the tie, alternately above and below. A tie here is below 2^20, where doubles are at most 2^-33 apart, so even half the margin is a distance the double can represent. At exactly one margin the neighbours fall on both sides of the limit. I take the constant from the header rather than repeat 2^-30, so the values follow it if it changes.

The fixed form has ties of its own, at the sixteenth decimal. An odd multiple of 2^-17 has exactly seventeen decimals and ends in 5, so std::ldexp(double(2 * head + 1), -17) produces such a tie directly. Since the values are compared in both forms, they need no separate list.

Comparing with printf is the main proof, but it never says which text is right. A short test with literal texts makes the rule readable: 100000.5 goes to "100000" and 100001.5 to "100002" because the last digit must be even, while 1.000005 gives "1.00001" and 1.000025 gives "1.00002" because their doubles lie above and below the decimal tie. For the fixed form, 2^-17 ends in 12 and three times 2^-17 ends in 38, which shows the even rule in both directions. The general cases are also checked negated, through the existing written helper, so the earlier text in the buffer is checked as well.

The integer list needs only two more entries. write_int takes an int64_t, but the values stop at INT32_MIN below and 4294967295 above. INT64_MIN and INT64_MAX give the longest texts, and INT64_MIN is the value whose magnitude does not fit its own type. std::to_string handles both, so the expectation stays as it is.

The cost is more values: each of the 20000 heads contributes thirty instead of two. I accept that rather than lower the count, because that would weaken the coverage of exact ties. The extra draws also shift the later random values, which is harmless since nothing here depends on a particular draw. The helper takes a std::vector, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,20 +20,38 @@
     return buffer;
 }
 
-// Exact ties at the sixth digit (h.5 and h5 * 10^k), the neighbours of powers of ten and
-// of the text form boundaries, and random values of every magnitude a single scaling
-// reaches, so that both the short road and its fallback are compared.
+// The value and the doubles next to it, in both signs.
+void add_with_neighbours(std::vector<double>& values, double value) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::nextafter(value, 0.0), value, std::nextafter(value, inf)}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+}
+
+// Ties at the sixth digit, both exact (h.5 and h5 * 10^k) and only approximated by a
+// double (h.5 / 10^k), values around the margin that sends a near tie to the fallback,
+// ties at the sixteenth decimal, powers of ten and the text form boundaries, all with
+// their neighbours, and random values of every magnitude a single scaling reaches, so
+// that both the short road and its fallback are compared.
 void add_ties_and_boundaries(std::vector<double>& values, std::mt19937_64& random) {
     for (int i = 0; i < 20000; ++i) {
         const int64_t head = 100000 + int64_t(random() % 900000);
-        values.push_back(head + 0.5);
-        values.push_back(double(10 * head + 5) * std::pow(10.0, int(random() % 9)));
+        const double tie = head + 0.5;
+        add_with_neighbours(values, tie);
+        add_with_neighbours(values, double(10 * head + 5) * std::pow(10.0, int(random() % 9)));
+        add_with_neighbours(values, tie / std::pow(10.0, 1 + int(random() % 22)));
+        // Half, once or twice the margin away from the tie.
+        const double distance =
+            std::ldexp(tav_format::detail::kRoundingMargin, int(random() % 3) - 1);
+        add_with_neighbours(values, tie + (i % 2 ? -distance : distance));
+        // An odd multiple of 2^-17 has exactly 17 decimals, the last one a 5.
+        add_with_neighbours(values, std::ldexp(double(2 * head + 1), -17));
     }
     for (int e = -30; e <= 30; ++e) {
         const double power = std::pow(10.0, e);
         for (double v : {power, 0.5 * power, 9.999995 * power, 9.9999949 * power})
-            for (double direction : {0.0, -1.0, 1.0})
-                values.push_back(std::nextafter(v, v + direction));
+            add_with_neighbours(values, v);
     }
     for (int i = 0; i < 60000; ++i) {
         const double mantissa = 1.0 + double(random() >> 11) * 0x1p-53;
@@ -71,6 +90,29 @@
     return std::string(buffer + 7, write(buffer + 7, value)) + "|" + std::string(buffer, 7);
 }
 
+// Only a double that is exactly a tie goes to the even digit; one that approximates a
+// decimal tie goes to the side it lies on.
+TEST(NumberFormat, TiesRoundByTheExactValue) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {100000.5, "100000"},  // exact ties
+        {100001.5, "100002"},
+        {999999.5, "1e+06"},
+        {1000015.0, "1.00002e+06"},
+        {1.000005, "1.00001"},  // the double lies above the decimal tie
+        {1.000025, "1.00002"},  // the double lies below it
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.text) + "|before ";
+        EXPECT_EQ(written(tav_format::write_g, c.value), text);
+        EXPECT_EQ(written(tav_format::write_g, -c.value), "-" + text);
+    }
+    EXPECT_EQ(written(tav_format::write_fixed16, 0x1p-17), "0.0000076293945312|before ");
+    EXPECT_EQ(written(tav_format::write_fixed16, 0x3p-17), "0.0000228881835938|before ");
+}
+
 TEST(NumberFormat, GeneralFixedAndIntegerTextsMatchPrintf) {
     for (double v : interesting_values()) {
         ASSERT_EQ(written(tav_format::write_g, v), printf_text("%g", v) + "|before ") << v;
@@ -81,6 +123,7 @@
             << v;
     }
     for (int64_t v :
-         {int64_t(0), int64_t(-1), int64_t(INT32_MIN), int64_t(INT32_MAX), int64_t(4294967295)})
+         {int64_t(0), int64_t(-1), int64_t(INT32_MIN), int64_t(INT32_MAX), int64_t(4294967295),
+          int64_t(INT64_MIN), int64_t(INT64_MAX)})
         EXPECT_EQ(written(tav_format::write_int, v), std::to_string(v) + "|before ");
 }
